GUI text loses every character outside ASCII. `FontFixed::print` skips such bytes one by one, so a UTF-8 "café" shows as "caf", a curly apostrophe vanishes from "don’t", and the typing animation stalls for each skipped byte.

Please treat printed text as UTF-8. Western European accented letters and common typographic punctuation should appear as the closest ASCII character in the atlas, one cell each, and a multi-byte character should take a single reveal step. Characters with no close equivalent, and malformed bytes, should still draw nothing. Plain ASCII text must look and type exactly as it does today.

The loop in `print` walks `text` one byte at a time. It stores each byte in a `signed char`, so any byte from 128 up becomes negative and falls into the `ch < 32` branch, which draws nothing and does not move `x`. That is safe for the atlas, because no bad glyph number can come out of it, but every character that UTF-8 encodes in several bytes disappears.

There is a second effect, on timing. The loop index `i` counts bytes, and `limit` is the number of characters the reveal clock has reached. A dropped byte therefore still costs a reveal step. While the newest step falls on such a byte, the beam is not drawn and `myTyping` is not set by that call, so the animation appears to hang for a moment inside a word.

Take the bytes of "café!", which are c, a, f, 0xC3, 0xA9 and the exclamation mark. With a `limit` of 4, the present loop draws "caf", reads 0xC3 as -61 and drops it, and shows no beam. With 5 it reads 0xA9 as -87 and the picture is the same. With 6 it draws "caf!" with the beam on the exclamation mark. With the new loop, a `limit` of 4 draws "cafe" with the beam on the final e, and 5 draws "cafe!" with the beam on the exclamation mark.

A curly apostrophe is worse, because U+2019 takes three bytes. "don’t" currently shows as "dont" after a pause of three steps. With the new loop the apostrophe becomes a straight one, takes one step and gets its own cell, so the whole word needs five steps.

The atlas has 16 by 6 cells for characters 32 to 127, so there are no accented glyphs to point at. Extending the atlas would mean new art and new metrics. Replacing a character with its closest ASCII one needs neither and keeps the text readable, so I choose that. The glyph numbers stay in the range the atlas already serves.

I split the work into two small local functions. `decodeChar` turns the bytes at a position into a code point and a byte count, and `asciiFor` turns a code point into the character to draw. `print` then keeps its structure of space, line break, control character and glyph, and only its source of characters changes. Both functions live in an unnamed namespace, because no other code needs them and the class interface does not have to grow.

For the letters from U+00C0 to U+00FF a 64-character string indexed by code point is the shortest form, and a `static_assert` on its size guards against a miscounted row. The remaining characters are scattered, so they go into a short table of ranges that is searched in order. That search runs only for characters outside ASCII and outside the letter block, so ordinary text does not pay for it.

I considered stand-ins of several characters, such as "ss" for U+00DF or three dots for the ellipsis. They would make one character occupy several cells and raise the question of how many reveal steps it takes and where the beam sits. One character, one cell and one step is a simpler rule, and it keeps line widths predictable. The ellipsis therefore becomes a single dot and U+00DF a single s.

Malformed input has to stay harmless. `decodeChar` accepts a sequence only when every continuation byte has the form 10xxxxxx, the value is not overlong, it is not a surrogate and it does not exceed U+10FFFF. Otherwise it returns `INVALID_CODE` with a length of one byte, so the loop drops that byte and tries again at the next one. A Latin-1 0xE9 followed by an ordinary letter is thus dropped alone, takes one step, and the letter after it is drawn as before.

The end of the string needs care, because a text can be cut in the middle of a sequence. The terminating NUL is not a continuation byte, so the check fails on it and nothing after it is read. For 0xE2 0x80 followed by the NUL, the third read sees the NUL, the lead byte is reported as invalid, and the stray 0x80 is then dropped on its own. Rejecting overlong forms also means that 0xC0 0x8A is not taken for a line break.

ASCII behaviour does not change. Codes below 0x80 come back as they are with a length of one, so character and byte counts agree, and the space, line break and control character branches get the same values as now. Character 127 still gives glyph 95. A no-break space becomes an ordinary space, so it advances `x` without drawing a glyph.

The beam condition compares against `limit - 1`, so the counter has to mean characters there too. I count decoded characters in `shown` and advance the byte pointer separately, before any `continue`. Once `limit` passes the number of characters in the text, no step matches and this call leaves the typing flag alone, which is the current rule expressed in characters instead of bytes. For text with multi-byte characters this point simply comes earlier.

`Gui.cpp` passes a ready `left` position to `print`. If it centres or right-aligns text by counting bytes, a line with multi-byte characters is probably still somewhat off. It is already off today, since dropped bytes take no width, and the new result comes closer. That still has to be checked separately. `WorldText.cpp` asks `_glyphUVs` for glyphs itself, so it is not affected by this work.

Tests should pin the quad count and the typing flag for "caf\xC3\xA9!" at limits of 4 and 5, and check that the fourth glyph uses the coordinates of glyph 69, which is e. Further cases should cover the curly apostrophe, a sequence cut off by the end of the text, a lone 0xE9, an overlong line break, and a valid character without a stand-in, such as a CJK one, which draws nothing but takes one step. A plain ASCII string should produce the same vertices as before.

@@ -4,9 +4,12 @@
  * lay out glyphs; the vertex declaration comes from onCreateDevice. After the prints of a frame,
  * either render draws and empties the meshes or clear drops them, otherwise the quads pile up into
  * the next frame. A flag set by print and reset by render carries the typing state to the sound.
+ * Text is UTF-8: the atlas holds ASCII, so print draws other characters as their closest ASCII one
+ * and leaves out those that have none.
  */
 #include "vc/hud/FontFixed.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -18,6 +21,58 @@
 #include "vc/render/GuiEffect.h"
 
 namespace dwek::vc {
+
+namespace {
+
+// Stands for a byte that starts no valid UTF-8 sequence; lies above every Unicode code point.
+constexpr std::uint32_t INVALID_CODE = 0xFFFFFFFFu;
+
+// One character of a text and the number of bytes it takes there.
+struct TextChar {
+    std::uint32_t code;
+    int bytes;
+};
+
+// The characters U+00C0 to U+00FF without their accents, 16 per row. The multiplication sign
+// (U+00D7) becomes an x and the division sign (U+00F7) a slash.
+constexpr char LATIN1_LETTERS[] =
+    "AAAAAAACEEEEIIII"
+    "DNOOOOOxOUUUUYTs"
+    "aaaaaaaceeeeiiii"
+    "dnooooo/ouuuuyty";
+static_assert(sizeof LATIN1_LETTERS == 64 + 1);
+
+// The code points first to last are all drawn as the one ASCII character.
+struct StandIn {
+    std::uint32_t first;
+    std::uint32_t last;
+    char ascii;
+};
+
+constexpr StandIn STAND_INS[] = {
+    {0x00A0, 0x00A0, ' '},   // no-break space
+    {0x00A1, 0x00A1, '!'},   // inverted exclamation mark
+    {0x00AB, 0x00AB, '"'},   // left guillemet
+    {0x00B4, 0x00B4, '\''},  // acute accent
+    {0x00B7, 0x00B7, '.'},   // middle dot
+    {0x00BB, 0x00BB, '"'},   // right guillemet
+    {0x00BF, 0x00BF, '?'},   // inverted question mark
+    {0x0152, 0x0152, 'O'},   // OE ligature
+    {0x0153, 0x0153, 'o'},   // oe ligature
+    {0x0160, 0x0160, 'S'},   // S with caron
+    {0x0161, 0x0161, 's'},   // s with caron
+    {0x0178, 0x0178, 'Y'},   // Y with diaeresis
+    {0x017D, 0x017D, 'Z'},   // Z with caron
+    {0x017E, 0x017E, 'z'},   // z with caron
+    {0x2010, 0x2015, '-'},   // hyphens and dashes
+    {0x2018, 0x201B, '\''},  // single quotation marks
+    {0x201C, 0x201F, '"'},   // double quotation marks
+    {0x2022, 0x2022, '*'},   // bullet
+    {0x2026, 0x2026, '.'},   // ellipsis
+    {0x2212, 0x2212, '-'},   // minus sign
+};
+
+}  // namespace
 
 FontFixed::FontFixed(const char name[256], float scale, float revealRate, float advance)
     : dxut::D3DResource(name),
@@ -75,6 +130,63 @@
     return true;
 }
 
+namespace {
+
+// Reads the character that starts at text. A malformed sequence gives INVALID_CODE for its first
+// byte alone, so reading goes on at the very next byte.
+TextChar decodeChar(const char* text) {
+    const std::uint32_t lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80u) {
+        return {lead, 1};
+    }
+    TextChar result{0, 0};
+    // The least code point that needs this many bytes; anything below is an overlong form.
+    std::uint32_t least = 0;
+    if ((lead & 0xE0u) == 0xC0u) {
+        result = {lead & 0x1Fu, 2};
+        least = 0x80u;
+    } else if ((lead & 0xF0u) == 0xE0u) {
+        result = {lead & 0x0Fu, 3};
+        least = 0x800u;
+    } else if ((lead & 0xF8u) == 0xF0u) {
+        result = {lead & 0x07u, 4};
+        least = 0x10000u;
+    } else {
+        return {INVALID_CODE, 1};
+    }
+    for (int i = 1; i < result.bytes; ++i) {
+        // The terminating NUL fails this test too, so nothing behind the end is read.
+        const std::uint32_t next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0u) != 0x80u) {
+            return {INVALID_CODE, 1};
+        }
+        result.code = (result.code << 6) | (next & 0x3Fu);
+    }
+    const bool surrogate = result.code >= 0xD800u && result.code <= 0xDFFFu;
+    if (result.code < least || surrogate || result.code > 0x10FFFFu) {
+        return {INVALID_CODE, 1};
+    }
+    return result;
+}
+
+// The ASCII character that is drawn for a code point; NUL when there is none.
+char asciiFor(std::uint32_t code) {
+    if (code < 0x80u) {
+        return static_cast<char>(code);
+    }
+    if (code >= 0xC0u && code <= 0xFFu) {
+        return LATIN1_LETTERS[code - 0xC0u];
+    }
+    for (const StandIn& entry : STAND_INS) {
+        if (code >= entry.first && code <= entry.last) {
+            return entry.ascii;
+        }
+    }
+    return '\0';
+}
+
+}  // namespace
+
 void FontFixed::print(float now, float top, float x, float y, float z, const char* text, float scale,
                       std::uint32_t argb) {
     if (!text || !*text) {
@@ -84,16 +196,19 @@
     const float revealed = (now - myRevealStart) * myRevealRate;
     // The negated test sends NaN to 0, and 2147483520 is the largest float below 2^31, so the cast
     // stays defined. At 30 characters per second, 0.5 s reveals 15; spaces and line breaks count
-    // as well.
+    // as well, and a character of several bytes counts once.
     const int limit = !(revealed > 0.0f) ? 0 : revealed >= 2147483520.0f ? 2147483520 : static_cast<int>(revealed);
     const float gw = glyphWidth(scale);
     const float gh = lineHeight(scale);
     const float advance = myAdvance * gw;
     const float x0 = x;
-    for (int i = 0; i < limit && text[i] != '\0'; ++i) {
-        // Bytes from 128 up become negative here and are dropped by the test against 32, so glyph
-        // numbers stay within 1 to 95.
-        const signed char ch = static_cast<signed char>(text[i]);
+    const char* next = text;
+    for (int shown = 0; shown < limit && *next != '\0'; ++shown) {
+        const TextChar current = decodeChar(next);
+        next += current.bytes;
+        // Always 0 to 127. Malformed bytes and characters without a stand-in give 0 and are dropped
+        // by the test against 32, so glyph numbers stay within 1 to 95.
+        const char ch = asciiFor(current.code);
         if (ch == ' ') {
             x += advance;
             continue;
@@ -107,8 +222,9 @@
             continue;
         }
         // The beam appears while the newest revealed character is a printable one. Once limit
-        // passes the length of the text, no index matches and the typing flag stays unset.
-        if (i == limit - 1) {
+        // passes the number of characters in the text, no step matches and the typing flag stays
+        // unset.
+        if (shown == limit - 1) {
             _addGlyph(top, x, CURSOR_GLYPH, y, z, argb, gw);
             myTyping = true;
         }
